Several main menu tests can pass when the behaviour they describe is broken. The typed-word test looks at the word check only after the whole word, when it would read 0 anyway. The quit test never confirms that the second press asks again. The locked-modes test looks for a transition only after the first button. A player file left by a crashed run can satisfy the check that the unlock note was saved. These tests should fail in those situations, without dropping any existing check, because they guard quitting, saving and locked modes.

The common fault in these tests is that a check is made at a moment, or on a state, where it cannot tell the right behaviour from a wrong one. The program itself probably behaves correctly in all of these places, so the tests have to change and the expectations must stay true for the game as it stands. I want to keep what is already asserted and move or add checks so that they distinguish the two outcomes.

The clearest case is the second half of the typed-word test. With debug keys and cheats on, it types "credits" and then expects `mTypingCheck.mPos` to be 0, as proof that the characters skipped the word check. But the check very probably starts over once the whole word is matched, so 0 is also what a complete pass through the check leaves behind.

Take a menu that wrongly feeds the letters to the check but ignores the match when debug keys are on. The position would probably be 1 after 'c' and rise to 6 after 't', then go back to 0 on 's'. The present lines read only that last value, find the same menu still in place, and pass. Reading the position after every letter makes the same menu fail at 'c', where the position is 1 and not 0. For the correct menu the position is 0 at all seven readings.

A check for 0 only means something if the position moves when the letters do reach the word check. So in the first half I stop one letter short, after "credit", and expect the menu to be still open and the position to be non-zero. I ask only for non-zero and not for 6, because the exact count belongs to the word check and is not this test's concern. The last letter is then typed on its own, and the existing expectations about the credits follow as before. In the second half the comparison with `menu` becomes an assertion inside the loop, since going on typing into a replaced menu would use a pointer that may no longer be valid.

The quit test has a similar hole. After Cancel it presses button 6 again and at once calls `menu.DialogButtonDepress(4, Dialog::ID_OK)`. That call goes straight to the menu's handler, so it does not need an open dialog. If the second press opened nothing, the handler would still receive dialog id 4 and button id 1000, `mShutdown` would probably become true, and the present lines would pass. With the new lines `GetDialog(4)` must be non-null before OK is delivered, so that failure is caught. I also check that `mShutdown` is still false at that point, because a second press that quits without waiting for the answer would otherwise look the same. I considered pressing the dialog's own button instead, but the test deliberately addresses the menu's handler, and a check between the two calls closes the gap without changing that route.

The locked-modes test says in its comment that buttons 1 and 3 each open dialog 12, start no transition and leave the story at 0. The code verifies the missing transition only after button 1 and the story only after button 3. A button 3 that showed text 556 and also started a transition would go unnoticed. It also dereferences the result of the second `GetDialog(12)` without first asserting that there is a dialog, so a missing one would crash the test program instead of failing the test. I prefer a small table of button and text id, {1, 555} and {3, 556}, to copying the missing lines under each press, because both buttons then get the same checks and the comment becomes true as written. Each row also expects the menu to be still shown, and it closes dialog 12 and confirms that it is gone, so the next row can only see its own dialog.

The last gap concerns the saved player file. The profile folder's name is built from the temporary directory and the process id. If an earlier run dies before it cleans up, the folder stays behind, and process ids are reused, quite regularly in containers where the numbers start low. A leftover `user1.dat` would then satisfy the check for that file in the first row of the unlock-note test, even if the menu saved nothing. Emptying the folder in `SetUp` before `Profile::InitProfileDir` removes that possibility. `fs::remove_all` does nothing when the path does not exist, so a normal start is unaffected.

I also state the precondition where it matters: before each row shows the menu, `user1.dat` must not exist. The folder starts empty and the file is probably removed at the end of each row, so this holds today. If either step is lost later, the test reports it there and does not quietly accept an old file.

None of this needs a new include. The table, `SCOPED_TRACE` and the `Dialog` pointer follow forms that the tests already use, and `fs::remove_all` comes from the filesystem library behind the `fs` alias. What still has to be confirmed by running the tests is that the position is non-zero after "credit" and that the position reads 0 after each debug letter. Both should follow from how the typed word is recognised.

@@ -80,6 +80,9 @@
         FONT_SMALL_PLUS = &mSmallFont;
         FONT_LABEL = &mLabelFont;
         mProfileDir = fs::path(::testing::TempDir()) / ("menu_users_" + std::to_string(getpid()));
+        // A run that crashed may have left a folder under the same process id, and its player
+        // files would pass for files saved by this test.
+        fs::remove_all(mProfileDir);
         Profile::InitProfileDir(mProfileDir.string(), true);
     }
     void TearDown() override {
@@ -114,12 +117,18 @@
 };
 
 // The first pass shows the word opening the credits with no transition. With debug keys and cheats
-// both on, typed characters skip the word check, so its position stays at 0.
+// both on, typed characters skip the word check, so its position stays at 0. It is read after
+// every letter, because the finished word would bring it back to 0 as well.
 TEST_F(MainMenuTest, TypingTheWordOpensTheCreditsAtOnceUnlessTheDebugKeysAreOn) {
     AddPlayer();
+    const std::string word = "credits";
     MainMenu* menu = &ShowMenu();
-    for (char c : std::string("credits"))
+    for (char c : word.substr(0, word.size() - 1))
         menu->KeyChar(c);
+    // One letter short: the menu is still there and the check is under way.
+    ASSERT_EQ(menu, mApp->mMainMenu.get());
+    EXPECT_NE(0, menu->mTypingCheck.mPos);
+    menu->KeyChar(word.back());
     // The credits replace the menu in the same update.
     EXPECT_EQ(nullptr, mApp->mMainMenu.get());
     EXPECT_NE(nullptr, mApp->mCreditsScreen.get());
@@ -128,10 +137,12 @@
     mApp->mDebugKeysEnabled = true;
     gCheatAllowed = true;
     menu = &ShowMenu();
-    for (char c : std::string("credits"))
+    for (char c : word) {
+        SCOPED_TRACE(c);
         menu->KeyChar(c);
-    EXPECT_EQ(menu, mApp->mMainMenu.get()) << "typed characters are debug keys then";
-    EXPECT_EQ(0, menu->mTypingCheck.mPos);
+        ASSERT_EQ(menu, mApp->mMainMenu.get()) << "typed characters are debug keys then";
+        EXPECT_EQ(0, menu->mTypingCheck.mPos);
+    }
 }
 
 TEST_F(MainMenuTest, TypedCreditsComeFromTheMenuWhereverTheLastCreditsOrChapterCameFrom) {
@@ -228,6 +239,8 @@
         FrittoProfile* profile = PlayerAt(test.mMaxLevel);
         profile->mStories[0].mCompleted = test.mStoryDone;
         profile->mModesUnlockedShown = test.mModesShown;
+        // Nothing is stored yet, so the file found below is the one this row saved.
+        ASSERT_FALSE(fs::exists(mProfileDir / "user1.dat"));
         ShowMenu();
         Dialog* dialog = mApp->GetDialog(17);
         ASSERT_NE(nullptr, dialog);
@@ -311,6 +324,10 @@
     EXPECT_FALSE(mApp->mShutdown);
 
     menu.ButtonDepress(6);
+    // The answer below goes straight to the menu's handler, which needs no open dialog, so the
+    // second question is checked here.
+    ASSERT_NE(nullptr, mApp->GetDialog(4)) << "asked again after Cancel";
+    EXPECT_FALSE(mApp->mShutdown) << "not before OK";
     menu.DialogButtonDepress(4, Dialog::ID_OK);
     EXPECT_TRUE(mApp->mShutdown);
 }
@@ -320,14 +337,23 @@
 TEST_F(MainMenuTest, ClosedModesAnswerWithTheLockedDialog) {
     PlayerAt(3);
     MainMenu& menu = ShowMenu();
-    menu.ButtonDepress(1);
-    ASSERT_NE(nullptr, mApp->GetDialog(12));
-    EXPECT_EQ(StrLookup(555), mApp->GetDialog(12)->mLines);
-    EXPECT_EQ(nullptr, mApp->mTransitionScreen);
-    mApp->KillDialog(12);
-    menu.ButtonDepress(3);
-    EXPECT_EQ(StrLookup(556), mApp->GetDialog(12)->mLines);
-    EXPECT_EQ(0, mApp->GetCurProfile()->mCurStory);
+    const struct {
+        int mButton;
+        int mText;
+    } cases[] = {{1, 555}, {3, 556}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mButton);
+        menu.ButtonDepress(test.mButton);
+        Dialog* dialog = mApp->GetDialog(12);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(StrLookup(test.mText), dialog->mLines);
+        EXPECT_EQ(nullptr, mApp->mTransitionScreen);
+        EXPECT_EQ(&menu, mApp->mMainMenu.get());
+        EXPECT_EQ(0, mApp->GetCurProfile()->mCurStory);
+        // Closed again, so the next row can only find its own dialog.
+        mApp->KillDialog(12);
+        ASSERT_EQ(nullptr, mApp->GetDialog(12));
+    }
 }
 
 
